When another program puts formatted text on the clipboard as HTML alone, `HasText` says there is no text and `GetText` returns false, so the user cannot paste words that are plainly there. Both should treat such HTML as text and deliver its readable content without markup. HTML that carries just pictures or blank space should still count as no text, and a plain text offer should still take precedence.

`HasText` returns `data && data->hasText()`, and `GetText` gives up with an empty string whenever `HasText` is false. `QMimeData::hasText` looks for plain text (or URLs, which Qt can present as text) and takes no account of HTML. If a program sets only `text/html`, the words are on the clipboard but these two functions deny it. The text control returns early when `GetText` is false, so there the paste probably does nothing at all.

Qt can already do the conversion: `QTextDocumentFragment::fromHtml(...).toPlainText()` drops the tags, decodes entities and turns paragraphs into line breaks. It belongs to Qt GUI, which also supplies `QClipboard`, so no new library is needed. Stripping tags by hand would get entities and paragraphs wrong, and handing the raw HTML to callers would paste markup into the user's document. I put the conversion in one local helper, `TextOfHtml`, so that `HasText` and `GetText` apply the same rule and cannot disagree about the same clipboard content.

The case that needs care is a copied picture. Browsers commonly offer one together with HTML that holds only an `img` tag, and the conversion turns that tag into the object replacement character U+FFFC. Without further treatment, `HasText` would report text and a paste would insert a stray symbol. The helper therefore removes that character and returns an empty string when only white space remains. Pictures in the middle of real text disappear, and the words around them stay.

With the HTML `<p>A &amp; B</p><p>C</p>` and no plain text, `HasText` is false today and `GetText` leaves the string empty; afterwards `HasText` is true and `GetText` yields `A & B`, a line feed and `C`. With `<img src="a.png">` alone, both functions return false before and after. When plain text is offered next to HTML, `hasText` is checked first, so the result is still exactly `text()`, including the case of an offered but empty plain text, where `GetText` succeeds with an empty string. A clipboard holding only a private block has no HTML, so it still reports no text.

`GetText` calls `HasText` first, so HTML without plain text is converted twice per paste. I accept that, because it keeps the existing order of checks and leaves the plain text path free of any conversion. The comment about copying the text with no conversion has to say more precisely that the UTF-16 units are not re-encoded. A test should place a `QMimeData` with `setHtml` directly on the `QGuiApplication` clipboard, and pin down the two-paragraph example, the picture alone, and HTML next to differing plain text, where the plain text must win.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
@@ -17,6 +18,17 @@
 
 // Registered formats are numbered from here up, as the system numbers its private formats.
 constexpr TClipboardFormat kFirstPrivateFormat = 0xC000;
+
+// The readable text of the HTML in `data`, without its markup; empty when there is no HTML, or when
+// it holds only pictures and white space.
+QString TextOfHtml(const QMimeData& data) {
+  if (!data.hasHtml()) return QString();
+  QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+  // Each picture leaves this character in the plain text. A picture copied from a browser often
+  // comes with HTML that holds nothing else.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // A plain QCoreApplication, or no application at all, has no clipboard, so this returns nullptr.
 QClipboard* SystemClipboard() {
@@ -89,14 +101,18 @@
 bool TSystemClipboard::HasText() {
   QClipboard* clipboard = SystemClipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  return data && data->hasText();
+  // Some programs offer formatted text as HTML alone; its readable text counts as well.
+  return data && (data->hasText() || !TextOfHtml(*data).isEmpty());
 }
 
+// Plain text goes first; the text of the HTML is taken only when no plain text is offered.
 bool TSystemClipboard::GetText(std::u16string& text) {
   text.clear();
   if (!HasText()) return false;
-  const QString s = SystemClipboard()->mimeData()->text();
-  // The text is copied as UTF-16 code units, with no conversion.
+  // HasText has already confirmed that the clipboard and its data exist.
+  const QMimeData* data = SystemClipboard()->mimeData();
+  const QString s = data->hasText() ? data->text() : TextOfHtml(*data);
+  // The text is copied as UTF-16 code units, with no re-encoding.
   text.assign(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
   return true;
 }
